When a test or benchmark driving a page asks for a control, a list line or a select entry that cannot be resolved, the exception only repeats what was asked for, plus any open message boxes when a control is missing. Whoever reads the failure cannot tell a misspelt name from a wrong screen, an empty list or a changed caption without rerunning under a debugger. These exceptions should also say what the page holds instead: the competing controls, the same name elsewhere, or the available names, lines or entries. Long lists must stay readable, and today's wording should still come first.

The lookups here fail in four ways: `Find` meets two controls of one name, `Find` meets none, `TapLine` has no line with the wanted prefix, and `Choose` has no entry equal to the wanted text. In each case the exception repeats the arguments, except that `TapLine` and `Choose` leave out the screen. The missing-control case also appends the texts of the open message boxes, which helps when a box explains why the screen did not change, but says nothing when the cause is different.

The awkward part is that the answer is already in memory when the exception is thrown. `Find` has just walked `nodes_`, and `TapLine` and `Choose` have just compared every string in `items`. The knowledge is dropped at the `throw`, and a page client has no window that somebody could look at afterwards. The exception text is therefore the natural place to show the state of the page.

Take `Choose("EditNome_Usuario", "FrameLogin", "Waiter 3")` on a select that holds "Waiter 1" and "Waiter 2". The present text is `no entry 'Waiter 3' in EditNome_Usuario`. With the change it becomes `no entry 'Waiter 3' in EditNome_Usuario; entries: [Waiter 1] [Waiter 2]`. If the select is empty, the text ends in `; entries: none`, which points at data that never arrived rather than at a wrong spelling.

`TapLine` gets the same treatment with the label `lines`. This matters more there, because the match is by prefix and callers build the prefix from data: the waiter helper taps a product by its name followed by `" - "`. If the separator or the caption changes, seeing the real lines beside the wanted prefix shows the difference at once.

A list can be long, and an exception that prints hundreds of products is as hard to read as one that prints none. I cap the listing at 20 texts through `kListed` and count the rest, so 23 lines give the first 20 followed by ` and 3 more`. Exactly 20 texts are printed in full with no count, because the suffix needs `texts.size() > kListed`.

For an ambiguous name, a list of bare names would be useless, since they are all the same. What separates them is their ancestors, so I describe each match by its path from the top of the page. Suppose `UnimListProdutos` sits under both `FrameListaProdutos` and `FrameConsultaConsumo`, with both frames at the top, and the caller gives no screen. The text then gains `; matches: [FrameListaProdutos/UnimListProdutos] [FrameConsultaConsumo/UnimListProdutos]`, in the order of their ids. Two siblings of one name show the same path twice, which is itself informative.

A missing control has more than one cause, and I want the text to separate them. If nothing lies within the screen, the screen itself is absent, and the text says that the page has no such screen. If the name exists outside the screen, those paths are listed under `elsewhere`. If the screen exists and the name is nowhere on the page, the names within the screen are listed, so that a misspelling stands out against its neighbours.

The first two causes can occur together, so they are not exclusive branches. Asking for `EditCodigo_Mesa` in a misspelt `FrameSelecionaMesas` reports both that the page has no `FrameSelecionaMesas` and that the control is at `FrameSelecionaMesa/EditCodigo_Mesa`, if that frame is at the top. With no screen given, nothing can be elsewhere, so the text lists names from the whole page, or says that the page has no controls when `nodes_` is empty.

All the extra work belongs on the failing path. `Find` runs for taps and typing, and the benchmarks use this client too, so building path strings during a successful search would add cost to what they measure. I keep the existing loop and its `found` variable and only define a lambda before it. The lambda runs just before a `throw`, and walking the nodes again at that point costs nothing that matters.

The class is declared in a header that I want to leave alone, so new member functions are out. Two helpers in an unnamed namespace are enough. `Listing` needs only strings. `PathOf` needs the node map, whose value type is a private struct, so it is a template that takes the map by deduction and never names the type. Its walk stops at parent 0 or at an id that is not in the map, so an orphaned node still gets a partial path instead of a failure.

Callers should notice nothing but longer texts. The exceptions are still `std::runtime_error`, the present wording comes first, and the message boxes keep their place directly after it. A test that looks for the old text as a substring or prefix therefore still passes. One that compares the whole text for equality would not, and it is worth checking that none does. Which control, line or entry is picked on success does not change.

Tests should pin down the texts at their boundaries: an empty select, a list of exactly 20 lines and one of 21, a name in two frames with no screen given, and a known name in a screen that is absent. One more case should have a message box open while a control is missing, to fix the order of the two parts. Matching on fragments is better than matching whole texts there, so that the labels can still be reworded later.

@@ -5,13 +5,42 @@
  * Apply replays the answer's create, set and remove operations onto a local map of nodes by id.
  * Controls are found by name, optionally within an ancestor named by screen, and typed text or
  * chosen entries wait in typed_ until the next event sends them. Message boxes are queued until
- * closed; an error box or a restarted session throws.
+ * closed; an error box or a restarted session throws. A control, line or entry that cannot be
+ * resolved throws too, with a text that lists what the page holds instead.
  */
 #include "support/page_client.h"
 
 #include <stdexcept>
 
 namespace quindel::test {
+
+namespace {
+
+// How many texts a failure spells out; the rest are only counted.
+constexpr std::size_t kListed = 20;
+
+// Continues a failure text with "; label: [a] [b]", or "; label: none" when there are no texts.
+std::string Listing(const std::string& label, const std::vector<std::string>& texts) {
+    std::string listing = "; " + label + ":";
+    if (texts.empty()) return listing + " none";
+    for (std::size_t i = 0; i < texts.size() && i < kListed; ++i) listing += " [" + texts[i] + "]";
+    if (texts.size() > kListed) listing += " and " + std::to_string(texts.size() - kListed) + " more";
+    return listing;
+}
+
+// The names from the top of the page down to the node, joined by slashes. A template because the
+// node type is private to PageClient.
+template <typename Nodes>
+std::string PathOf(const Nodes& nodes, std::int64_t id) {
+    std::string path;
+    for (auto it = nodes.find(id); it != nodes.end(); it = nodes.find(it->second.parent)) {
+        path = path.empty() ? it->second.name : it->second.name + "/" + path;
+        if (it->second.parent == 0) break;
+    }
+    return path;
+}
+
+}  // namespace
 
 PageClient::PageClient(std::uint16_t port, const std::string& sourceAddress) : client_(port) {
     client_.sourceAddress = sourceAddress;
@@ -79,18 +108,41 @@
 }
 
 std::int64_t PageClient::Find(const std::string& name, const std::string& screen) const {
-    // A second match throws instead of picking one; no match throws with the texts of the open
-    // message boxes appended.
+    // A second match throws instead of picking one, with the paths of all matches; no match throws
+    // with the texts of the open message boxes appended, then what the page holds instead.
+    // The paths are built only for a failure: of the controls of this name inside screen, or of
+    // those outside it.
+    const auto paths = [&](bool inside) {
+        std::vector<std::string> texts;
+        for (const auto& [id, node] : nodes_) {
+            if (node.name != name || (screen.empty() || Within(id, screen)) != inside) continue;
+            texts.push_back(PathOf(nodes_, id));
+        }
+        return texts;
+    };
     std::int64_t found = 0;
     for (const auto& [id, node] : nodes_) {
         if (node.name != name || (!screen.empty() && !Within(id, screen))) continue;
-        if (found != 0) throw std::runtime_error("more than one control named " + name + " in '" + screen + "'");
+        if (found != 0)
+            throw std::runtime_error("more than one control named " + name + " in '" + screen + "'" +
+                                     Listing("matches", paths(true)));
         found = id;
     }
     if (found == 0) {
         std::string open;
         for (const auto& message : messages_) open += " [" + message.second + "]";
-        throw std::runtime_error("no control named " + name + " in '" + screen + "'" + open);
+        std::vector<std::string> names;
+        for (const auto& [id, node] : nodes_)
+            if (screen.empty() || Within(id, screen)) names.push_back(node.name);
+        const std::vector<std::string> elsewhere = paths(false);
+        std::string held;
+        // A screen counts as within itself, so no names means that the screen is not there.
+        if (names.empty())
+            held = screen.empty() ? "; the page has no controls" : "; the page has no '" + screen + "'";
+        else if (elsewhere.empty())
+            held = Listing("controls there", names);
+        if (!elsewhere.empty()) held += Listing("elsewhere", elsewhere);
+        throw std::runtime_error("no control named " + name + " in '" + screen + "'" + open + held);
     }
     return found;
 }
@@ -112,7 +164,7 @@
         Event("click", id);
         return;
     }
-    throw std::runtime_error("no line '" + prefix + "' in " + list);
+    throw std::runtime_error("no line '" + prefix + "' in " + list + Listing("lines", items));
 }
 
 // Only records the text; it reaches the server with the next event.
@@ -128,7 +180,7 @@
         typed_[std::to_string(Find(name, screen))] = i;
         return;
     }
-    throw std::runtime_error("no entry '" + item + "' in " + name);
+    throw std::runtime_error("no entry '" + item + "' in " + name + Listing("entries", items));
 }
 
 void PageClient::CloseMessage() {
